The multi-process upload identifier test is meant to put MakeUploadId under load, but its loops spend much of their effort elsewhere. Each process makes one pipe write per identifier and rebuilds the directory list for each call. The first process can also finish before the last one is forked, so the shared state file may see little contention. Make the processes take their identifiers back to back, starting only once all of them exist, with far fewer pipe calls. Keep the existing checks, and also report when one process delivers the wrong number of identifiers.

The code worth loading here is MakeUploadId, which runs once per admitted upload and, by its contract, reserves blocks of numbers when a process is busy. The only place in these lines where several processes call it at once is DistinctAcrossProcessesAndWithinASecond. That test therefore has to drive the function as hard as a small test can. As written, its loops dilute the load, and I want to fix that without touching what the test proves.

In the present child branch, each pass of the loop builds a temporary vector of strings from state.path(), calls MakeUploadId, and then writes the four bytes of one identifier to the pipe. With kProcesses at 3 and kEach at 40, that is 120 writes. On the other side the parent reads one int32_t at a time, which takes 41 reads per pipe including the one that meets the end of file, so 123 in total. Each write also puts a system call between two identifier calls, so the gap between reservations is partly the test's own work.

The second weakness is the start. The parent creates a pipe, forks, and goes round the loop again, while the child begins taking identifiers as soon as it runs. Forty calls are quick, so the first child may well be finished before the third exists. In that schedule it takes its numbers alone, and the next child simply carries on from the state file. The identifiers are distinct, but the test has hardly exercised the case its comment describes, namely several processes with many uploads in the same second.

For the start I use a gate, which is one more pipe that nobody writes to. Each child closes its copy of the write end and blocks in a read on the other end. The parent closes its own write end only after the fork loop is done. At that moment the last writer is gone, every blocked read returns 0, and the children go on. A sleep would be slower and would guarantee nothing, and a process-shared barrier would need shared memory for something that a pipe gives for free.

The detail that matters is that every child must close gate[1] before it waits. A child inherits that descriptor through fork, and while any copy stays open the read never sees the end of file, so one forgotten close would hang the whole test. The child therefore closes it before entering TakeUploadIds. If the read returns anything but 0, the child exits with status 3, so that a broken gate is not mistaken for the failed pipe write, which keeps its status 2.

For the loop itself, TakeUploadIds allocates its buffer before the wait and receives a directory list that was built once, before any fork. After the gate opens, it does nothing between two MakeUploadId calls but store the result. Then it sends the 40 identifiers as a single write of 160 bytes. That is below the 512 bytes which POSIX guarantees as the minimum for PIPE_BUF, so the write goes through whole on a blocking pipe, and comparing its result with the full size is enough.

The receiving side should not rely on one read returning everything, so ReceiveUploadIds loops until the end of file or a full buffer. The buffer has room for one identifier more than expected, 164 bytes here, so a child that sent too many would show up as 41 rather than being cut to 40. In the usual case each pipe costs two reads, one for the 160 bytes and one for the end of file. The whole test thus goes from 120 writes and 123 reads for identifiers to 3 writes and typically 6 reads, plus one read per child at the gate.

Batching has one cost: a child that dies halfway delivers none of its identifiers, where today the parent would see those already written. I accept that, because I add a check that each process delivers exactly kEach. If a child delivered nothing, today's total would read 80 instead of 120 without saying which pipe was short. With the new check, the comparison of 0 with 40 fails for that very pipe. The checks for repeated identifiers, for the lower bound 1073741824 and for the total remain.

The final loop, which runs in the parent with a directory that does not exist, has the same small waste: it composes the path and the vector on each of its 40 passes. I build that list once as well. I keep the number of calls at 40, because MakeUploadId keeps state inside the process, and extra calls in the parent could probably influence tests that run later in the same binary.

I also leave kProcesses and kEach alone, since the aim is denser calls rather than more of them. Nor do I add any timing assertion: how fast the loop runs depends on the machine, and a limit would only make the test fragile. What the test should pin down is correctness under contention. The gate guarantees that no child takes an identifier before all three exist, although the scheduler still decides how closely they interleave.

@@ -73,12 +73,44 @@
     for (const Case& c : cases) EXPECT_EQ(NextUploadId(c.last, c.now), c.next) << c.what;
 }
 
-// Several processes on one machine, each beginning afresh, many uploads in
-// the same second: no identifier twice, all of the ten-digit form.
+// One process of the test below: waits until the last writer of the gate is
+// gone, takes its identifiers back to back and sends them in a single write.
+[[noreturn]] void TakeUploadIds(const std::vector<std::string>& directories, std::size_t count,
+                                int gate, int out) {
+    std::vector<int32_t> ids(count);
+    char none;
+    if (::read(gate, &none, 1) != 0) ::_exit(3);
+    for (int32_t& id : ids) id = MakeUploadId(directories);
+    const std::size_t size = count * sizeof(int32_t);
+    if (::write(out, ids.data(), size) != ssize_t(size)) ::_exit(2);
+    ::_exit(0);
+}
+
+// The identifiers one process sent, read to the end of its pipe; room for one
+// more than `count`, so that a process that sent too many shows.
+std::vector<int32_t> ReceiveUploadIds(int in, std::size_t count) {
+    std::vector<int32_t> ids(count + 1);
+    char* const data = reinterpret_cast<char*>(ids.data());
+    const std::size_t size = ids.size() * sizeof(int32_t);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(in, data + got, size - got);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    ids.resize(got / sizeof(int32_t));
+    return ids;
+}
+
+// Several processes on one machine, each beginning afresh and none before all
+// of them exist, many uploads in the same second: no identifier twice, all of
+// the ten-digit form.
 TEST(UploadId, DistinctAcrossProcessesAndWithinASecond) {
     test::TempDir state;
     constexpr int kProcesses = 3, kEach = 40;
-    int pipes[kProcesses][2];
+    const std::vector<std::string> directories{state.path()};
+    int gate[2], pipes[kProcesses][2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (auto& p : pipes) {
         ASSERT_EQ(::pipe(p), 0);
@@ -86,19 +118,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(p[0]);
-            for (int i = 0; i < kEach; ++i) {
-                int32_t id = MakeUploadId({state.path()});
-                if (::write(p[1], &id, sizeof id) != sizeof id) ::_exit(2);
-            }
-            ::_exit(0);
+            ::close(gate[1]);  // else the gate would never open
+            TakeUploadIds(directories, kEach, gate[0], p[1]);
         }
         ::close(p[1]);
         children.push_back(pid);
     }
+    // Every process exists now: closing the last write end opens the gate.
+    ::close(gate[0]);
+    ::close(gate[1]);
     std::set<int32_t> seen;
     for (auto& p : pipes) {
-        int32_t id;
-        while (::read(p[0], &id, sizeof id) == sizeof id) {
+        const std::vector<int32_t> ids = ReceiveUploadIds(p[0], kEach);
+        EXPECT_EQ(ids.size(), std::size_t(kEach));
+        for (int32_t id : ids) {
             EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
             EXPECT_GE(id, 1073741824);
         }
@@ -112,7 +145,8 @@
     EXPECT_EQ(seen.size(), std::size_t(kProcesses * kEach));
     // Without a usable state file the process still never repeats itself.
     std::set<int32_t> local;
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(local.insert(MakeUploadId({state / "missing"})).second);
+    const std::vector<std::string> unusable{state / "missing"};
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(local.insert(MakeUploadId(unusable)).second);
 }
 
 // The last identifier lives in the first place that works: beside the
